The focus helper tests leave several promises of the header unchecked. Nothing exercises Send_Tab_In or Focus_Faulty_Box, and the sole-widget test, despite its name, never looks at the focus after a Tab. For the combo box, nothing checks that its list stays shut when the focus moves straight on, or when the switch is turned off again after the list has opened. Please cover these cases, including a hidden window for Send_Tab_In and a hidden or disabled box for Focus_Faulty_Box, so that a regression in keyboard handling shows up here. Keep the existing checks.

The header makes more promises about the focus than these tests hold it to. Send_Tab_In should start from the window's own focus control, and a hidden window should send nothing to another window. Focus_Faulty_Box should activate the box's window and focus the box, but leave a hidden or greyed box alone. Neither function is called in the tests, so either could break without a failure here.

The clearest gap is in ASoleWidgetKeepsTheFocus. The test hides the boxes and then expects Next_Tab_Widget(last) to be nullptr, and there it stops. That is a statement about the lookup, not about the focus. If Send_Tab mishandled a null answer, for example by clearing the focus, this test would still pass. I keep the nullptr check and continue from the same state: last gets the focus, Send_Tab(last) runs, the event loop settles, and window.focusWidget() must still be last.

For Send_Tab_In I start from boxes[1] rather than boxes[0]. With the focus on boxes[1], the expected result is boxes[2]. Had I started from boxes[0], an implementation that always begins at the top of the column would reach boxes[1] and look correct. Starting one widget further down separates the two behaviours at no extra cost.

The hidden-window case needs a second window that is never shown, with a QLineEdit inside it. The fixture's window stays active with the focus on boxes[0]. After Send_Tab_In(hidden) and Settle, the focus must still be on boxes[0]. An implementation that asked the application for its focus widget, instead of asking the window it was given, would move the fixture's focus to boxes[1], and the check would catch that.

Focus_Faulty_Box has two effects, and a test with a single window would show only one of them. The fixture's window is already active, so checking its activation there would prove nothing. I therefore show and activate another window first, and assert that the fixture's window is no longer active before calling the helper on boxes[2]. Afterwards the fixture's window must be active again and its focusWidget() must be boxes[2]. The precondition is an ASSERT because the activation check means nothing if it does not hold.

The refusal case puts the focus on boxes[0], hides boxes[1] and disables boxes[2]. The helper is then called on each of the two in turn, and the focus must stay on boxes[0] both times. Checking inside the loop, after each call, means that a wrong move caused by the hidden box cannot be masked by the call for the disabled one.

The combo box test now covers the switch in one direction only: off with no list, then on with a list. The header also says that the list opens once the focus has settled, and only if the box still has it. To pin that down, I turn the switch on, call combo->setFocus() and then first->setFocus() without running the event loop in between, and only then settle. The view must not be visible. A filter that opened the list directly on the focus event, or that did not look at the focus again later, would fail here.

That step belongs before the existing check that the list opens, not after it. Once the quick pass has left the list shut, the same combo box with the same switch value gets the focus and keeps it, and the existing EXPECT_TRUE must hold. The two results side by side show that the list stayed shut because the focus had moved on, and not because the window was inactive or the filter was missing.

The last combo box case turns the switch off again after the list has opened. The header says the switch is asked at each focus arrival, and an implementation that remembered the first true answer would pass the present sequence. With on set back to false, the list hidden, and the focus taken to first and back to combo, the view must be invisible. I set on to false before calling hidePopup, because closing a popup can itself hand a focus event back to the combo box, and that event should not matter to this check.

Showing a window, activating it and settling is already written out twice, in the fixture's constructor and in the combo box test. The second window for Focus_Faulty_Box would make a third copy, so a small helper next to Settle is worthwhile. It runs the same three calls in the same order, so the existing setups behave as they do now. I considered turning the combo box test into a fixture as well, but the new steps form one sequence on one combo box, and splitting them would mean repeating the focus moves that lead up to each step.

The new cases need what the present ones already need, namely a platform on which activateWindow takes effect. The case with a second window leans on that a little harder, since activation has to change hands twice, and on a platform that activates windows slowly the few rounds in Settle may not be enough. It probably holds wherever the existing list check holds, because opening the list also depends on the combo box really receiving the focus. I would still confirm it on the platform plugin the test run uses.

I leave Enter_Clicks_When_Focused out of this work. It is about a key turning into a click rather than about where the focus goes, and a test for it would need simulated key events, which nothing else here uses. The opening comment does need to change, because its summary of what is checked has no mention of a box with a fault. No production code has to change: each new expectation follows from what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the focus helpers on real Qt windows: which widget Tab reaches next, how a sent Tab key
- * moves the focus, and when a combo box opens its list. The fixture builds one column of widgets,
- * parts of which the tests hide or disable. Focus moves and popups may need the event loop, so the
- * tests run Settle before they look at such a result.
+ * moves the focus, how a box with a fault gets it, and when a combo box opens its list. The
+ * fixture builds one column of widgets, parts of which the tests hide or disable. Focus moves and
+ * popups may need the event loop, so the tests run Settle before they look at such a result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Shows the window and makes it the active one, since only there do widgets get focus events.
+void Show_Active(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    Settle();
+}
+
 struct Focus_Window : ::testing::Test {
     Focus_Window() {
         auto* layout = new QVBoxLayout(&window);
@@ -38,9 +45,7 @@
         layout->addWidget(label_like);
         last = new QLineEdit(&window);
         layout->addWidget(last);
-        window.show();
-        window.activateWindow();
-        Settle();
+        Show_Active(window);
     }
     QWidget window;
     std::array<QWidget*, 4> boxes{};
@@ -66,11 +71,53 @@
     EXPECT_EQ(window.focusWidget(), boxes[2]);
 }
 
+TEST_F(Focus_Window, SendTabInStartsFromTheFocusWidgetOfTheWindow) {
+    boxes[1]->setFocus();
+    Send_Tab_In(window);
+    Settle();
+    EXPECT_EQ(window.focusWidget(), boxes[2]);
+}
+
+TEST_F(Focus_Window, SendTabInOfAHiddenWindowLeavesTheActiveOneAlone) {
+    QWidget hidden;
+    new QLineEdit(&hidden);
+    boxes[0]->setFocus();
+    Send_Tab_In(hidden);
+    Settle();
+    EXPECT_EQ(window.focusWidget(), boxes[0]);
+}
+
 TEST_F(Focus_Window, ASoleWidgetKeepsTheFocus) {
     for (QWidget* w : boxes) w->hide();
     // The button takes focus by click only, so no other tab stop is left; the answer is then null,
     // not last itself.
     EXPECT_EQ(Next_Tab_Widget(last), nullptr);
+    last->setFocus();
+    Send_Tab(last);
+    Settle();
+    EXPECT_EQ(window.focusWidget(), last);
+}
+
+TEST_F(Focus_Window, AFaultyBoxGetsTheFocusAndItsWindowTheActivation) {
+    boxes[0]->setFocus();
+    QWidget other;
+    Show_Active(other);
+    ASSERT_FALSE(window.isActiveWindow());
+    Focus_Faulty_Box(boxes[2]);
+    Settle();
+    EXPECT_TRUE(window.isActiveWindow());
+    EXPECT_EQ(window.focusWidget(), boxes[2]);
+}
+
+TEST_F(Focus_Window, AHiddenOrDisabledFaultyBoxIsLeftAlone) {
+    boxes[0]->setFocus();
+    boxes[1]->hide();
+    boxes[2]->setEnabled(false);
+    for (QWidget* w : {boxes[1], boxes[2]}) {
+        Focus_Faulty_Box(w);
+        Settle();
+        EXPECT_EQ(window.focusWidget(), boxes[0]);
+    }
 }
 
 TEST(Drop_Down_On_Focus_Test, TheListOpensOnFocusOnlyWhileTheSwitchIsOn) {
@@ -83,9 +130,7 @@
     layout->addWidget(combo);
     bool on = false;
     new Drop_Down_On_Focus(combo, [&on] { return on; });
-    window.show();
-    window.activateWindow();
-    Settle();
+    Show_Active(window);
 
     combo->setFocus();
     Settle();
@@ -95,11 +140,25 @@
     // must lose it first.
     first->setFocus();
     Settle();
+    // The list waits for the focus to settle, so it stays shut when the focus moves on at once.
     on = true;
+    combo->setFocus();
+    first->setFocus();
+    Settle();
+    EXPECT_FALSE(combo->view()->isVisible());
+
     combo->setFocus();
     Settle();
     EXPECT_TRUE(combo->view()->isVisible());
+
+    // The switch is asked at each arrival, so the list stays shut once the switch is off again.
+    on = false;
     combo->hidePopup();
+    first->setFocus();
+    Settle();
+    combo->setFocus();
+    Settle();
+    EXPECT_FALSE(combo->view()->isVisible());
 }
 
 }  // namespace
